Using the headphone key does not count as activity. The display can dim right after the key is used, and a dimmed display stays dim while the source switches and the volume is shown. A second gap concerns keys that go to the desktop. If the display dims while such a key is held, its release is used up by the wake-up, and the desktop never learns that the key was let go. Every panel key should restart the idle time and wake the display, and such a release should reach the desktop. A desktop key press on a dimmed display should still only wake it, and the headphone controls should still take effect.

The dim state depends on routeKey doing two things for a key: moving lastKey_ to the time of the step and calling undim when dimmed_ is set. At present two of the three branches do this, each for itself. The desktop branch does it for codes 0 to 18 and the knob branch does it for kHeadphoneBack and kHeadphoneForward. The branch for kHeadphoneKey toggles headphoneSource, calls showVolume and sends the changed variables, but it touches neither lastKey_ nor dimmed_.

That omission has two effects. A user whose only action is the headphone key is idle as far as the dim test is concerned, so the display can go dark shortly after the press. If it is already dark, the press changes the source and asks the desktop to show the volume on a dimmed display. The knob beside it wakes the display, so I can find no reason in this function for the key to behave differently.

The second fault is in the desktop branch. The release flag is masked off before the range check, so a release enters this branch as well. When dimmed_ is set, the branch calls undim and returns for any event, press or release. For a press that is the wanted rule, because the first touch should only light the display. For a release it is wrong. The display goes dark during a hold only if the press came earlier, and that press has usually gone to the desktop already. The desktop then gets a press without its release and probably goes on treating the key as held.

Take the headphone key with lastKey_ at 0, a time-out of 5,000,000 us and event 19 arriving at 4,020,000 us. Under the present lines headphoneSource goes from 0 to 1, but lastKey_ stays 0, so the display dims about one second later. Under the new lines lastKey_ becomes 4,020,000 and the full time-out runs from there. If dimmed_ is already true when event 19 arrives, today it stays true. With the change undim runs first, and then the source switches and the volume is shown.

Now take key 5, pressed while the display is lit and held until the display dims. The press is event 5 and the release is event 261, since kWicReleaseKey is 256. Today 261 & 0xFF gives 5, the branch sees dimmed_, calls undim and returns, so onPanelKey never gets 261. Afterwards undim still runs, but the early return applies only to a press, so onPanelKey(261) is called and the variables are sent. There is no key click, because the tone already requires press.

I prefer to do the activity and wake-up once, before the branches, instead of copying two more lines into the headphone branch. A third copy would fix the first fault, but it would leave the same trap for the next key. With the common step at the top, each branch only decides what its key does beyond waking. The desktop branch then needs to know whether the display was dark before undim ran, so I take dimmed_ into wasDimmed first. Testing dimmed_ after undim would always give false and would let a waking press through.

The common step must not widen what counts as a key. Today a code above 21 matches no branch and has no effect at all, and it should not start to wake the display. So routeKey returns first when the low byte is above the last panel key. Releases of codes 19 to 21 do pass that check. They now count as activity and wake the display, but they trigger nothing else, because the headphone branches compare the whole event and 275 is not 19. Counting the release is useful in itself: the idle time after a long press starts when the key is let go.

One case remains imprecise. If a press only wakes the display and the key is then held through another whole time-out, its release reaches the desktop although the press did not. The release of a waking key that is let go at once already reaches the desktop that way today, so the desktop has to cope with it in any case. Telling the two apart would need a record of which presses were delivered. That means more state in the panel object, and I do not think this corner is worth it.

wake() is the separate entry point for the rest of the program and takes its time from the panel's own clock. I do not use it for the common step, because routeKey is handed the time of the step and should stamp lastKey_ with that same value, as its branches do now. The comment at the head of the file describes how a key and the dim test work together, so it should state the common rule as well.

A test should dim the panel, feed event 19 and check that dimmed() is false and headphoneSource has switched. It should also check that event 19 on a lit display postpones the dimming. For the held key, it should deliver a press, let the time-out pass, feed the release and check that the desktop receives it. Two more checks guard the existing rules: a desktop press on a dark display is still not passed on, and code 22 leaves the display dark.

@@ -1,9 +1,12 @@
 /*
  * Runs the panel from one timer step: a key event is fetched and routed, the meters are smoothed,
  * and then the idle time is tested against the dim time-out. The order matters, because a key of
- * the same step has to move lastKey_ before the test reads it. buildUi has to come before the
- * first poll, since routing, metering and dimming use desktop_ and sysifc_ unchecked. The
- * display's state lives in lastKey_, dimmed_ and dimTimeout_, the headphone volume in level_.
+ * the same step has to move lastKey_ before the test reads it. Every key of the panel moves it and
+ * wakes a dimmed display, on its press and on its release. A press for the desktop that wakes the
+ * display does nothing else; the headphone knob and the headphone key still take effect. buildUi
+ * has to come before the first poll, since routing, metering and dimming use desktop_ and sysifc_
+ * unchecked. The display's state lives in lastKey_, dimmed_ and dimTimeout_, the headphone volume
+ * in level_.
  */
 #include "app/ui/process/UIfrontpanel.h"
 
@@ -29,6 +32,8 @@
 constexpr int kHeadphoneKey = 19;
 constexpr int kHeadphoneBack = 20;
 constexpr int kHeadphoneForward = 21;
+// A code above this one is no key of the panel: it does nothing and is no activity.
+constexpr int kLastPanelKey = kHeadphoneForward;
 constexpr int kContrastSteps = 19;
 constexpr int kMeters = 4;
 constexpr uint32_t kBothChannels = 3;
@@ -100,31 +105,35 @@
 }
 
 void UIfrontpanel::routeKey(int event, int64_t now) {
-  // The low byte is the key code and the release flag is tested apart from it, so a release takes
-  // this path too and also counts as activity.
-  if ((event & 0xFF) <= kLastDesktopKey) {
-    lastKey_ = static_cast<uint64_t>(now);
-    if (dimmed_) {
-      undim();  // the key only wakes the display
-      return;
-    }
+  // The low byte is the key code and the release flag is tested apart from it.
+  const int code = event & 0xFF;
+  const bool press = (event & kWicReleaseKey) == 0;
+  if (code > kLastPanelKey) return;
+  // Common to all keys, whatever they do besides: the idle time starts again and the display
+  // wakes. A release counts too, so after a long press the time-out runs from its end.
+  const bool wasDimmed = dimmed_;
+  lastKey_ = static_cast<uint64_t>(now);
+  if (wasDimmed) undim();
+  if (code <= kLastDesktopKey) {
+    // A press on a dimmed display only wakes it. A release goes on: when the display dimmed during
+    // the hold, the desktop has seen the press and would otherwise take the key for still held.
+    if (wasDimmed && press) return;
     desktop_->onPanelKey(event);
     (void)sysifc_->sendChangedVariables();
-    const bool press = (event & kWicReleaseKey) == 0;
     const WICcMultilineBase* speaker = speakerControl();
     const int32_t sound = speaker != nullptr ? speaker->selection() : 0;
     if (press && (sound == 1 || sound == 2)) beeper_.tone(kClickHz, kClickMs, false);
     return;
   }
-  // Unlike a keypad key, a knob turn that wakes the display still takes effect. A countRun of 2
-  // makes 3 steps, which is 15 volume units.
+  // Unlike a press for the desktop, a knob turn that wakes the display still takes effect, and so
+  // does the headphone key below. Both tests compare the whole event, so a release matches neither.
+  // A countRun of 2 makes 3 steps, which is 15 volume units.
   if (event == kHeadphoneBack || event == kHeadphoneForward) {
-    lastKey_ = static_cast<uint64_t>(now);
-    if (dimmed_) undim();
     const int steps = countRun(event) + 1;
     stepHeadphone(event == kHeadphoneForward ? steps : -steps);
     return;
   }
+  // The display is awake by now, so the volume shown with the new source can be read.
   if (event == kHeadphoneKey) {
     (void)sysifc_->headphoneSource.set(1 - sysifc_->headphoneSource.get());
     desktop_->showVolume(level_ / static_cast<double>(kMaxLevel));
